Recording an outcome looks for the directory's address twice, once in the result table in memory and once in the file's rows while the project lock is held. removeFromQueue does a similar search of the queue. These searches all use the general RecordTable::locate, and an address that is not there yet makes it go through the whole table. Please make these lookups cheaper for ordinary ASCII addresses in large tables, so that the lock is held for less time. The row chosen, the queue caption and the stored results must stay as they are.

The upsert asks table.locate for the row whose key column equals directory.tabCaption and inserts a row when there is none. As the comment at the top of the file says, recordOutcome does this on the table in memory and again on the file's current rows under a lock. removeFromQueue makes the same kind of search on the URL column of the queue. The price of a search therefore counts twice per recorded outcome, and one of those times other writers are waiting for the lock.

RecordTable::locate is a general search that takes a QVariant and works on any column type in any sort order. A table keeps its values as PackedRow bytes in the escaped packet form, and a normal field read decodes them. I infer that locate probably decodes each value before comparing it, which still has to be checked in its implementation. A first-time address is the worst case, because no row matches and the search cannot stop early. First-time addresses are probably also the usual case for a result table.

Most of that decoding is unnecessary for a web address. In the packet form, a printable ASCII byte other than "&" stands for itself, so a difference found in such bytes is final. Addresses often share a short prefix and then differ, so a byte comparison can normally reject a row after a few characters without building a QString. RecordTable already exposes chains() and PackedRow::raw, so this needs nothing new outside this file.

I put the comparison in compareStored, which returns No, Yes or Undecided. It first rejects a stored value with fewer bytes than the text has characters, since every character takes at least one byte. It then walks the bytes. A "&" or a byte outside printable ASCII gives Undecided, because from there on the value has to be decoded. A plain byte that differs, or that lies beyond the end of the text, gives No. If the loop finishes, the two have the same length and the same characters, so the answer is Yes.

The search itself is makeCurrent, which keeps the contract of locate: it returns true with the first match current, or false with the current row left alone. It counts the rows that are not hidden, so a certain match in natural order can be selected with setRecNo. That avoids a second search for a known address, which matters for removeFromQueue, where the directory is usually still in the queue. At the first Undecided row it hands the whole question to locate, so escaped values are judged exactly as they are today.

Sort order needs care. "First match" means first in the table's current order, while chains() is in natural order. If an index is active and a row matches, makeCurrent therefore calls locate to choose among possible duplicates. A miss is a miss in any order, so false can be returned without that call. A match in a sorted table, or an Undecided row, costs one extra pass over bytes before locate runs. I accept this, because that pass allocates nothing for the rows it rejects.

Some searches should not take the byte path at all, and storedFormSettles leaves them to locate. With an edit pending, the new values are still in the edit buffer and not in the stored rows, and locate posts that edit before it searches. An empty text raises the question of whether null counts as equal. A column that is missing or is not a String column may have its own conversion or error. In all these cases the call goes to locate with the same arguments as now.

Width and encoding are the less obvious cases. A String column cuts a value to its width when it is written, and locate may or may not cut the searched text in the same way. If I guessed wrong, a very long address would get a new row each time it is recorded. So I compare bytes only when cutToWidth returns the text unchanged. A caption with characters outside printable ASCII is also left to locate, since I do not want to assume how such characters are stored.

Take a result table in natural order that stores "abc" and "abd", and record "abe". Today locate searches both rows, returns false, and insert follows. With makeCurrent, each row is rejected at its third byte, the result is false without a call to locate, and the same insert follows. If "abd" is recorded instead, the second row compares as Yes, setRecNo(2) makes it current, and its fields are overwritten as before.

Now take the caption "a&b", stored as "a&amp;b". The first byte matches, the second is "&", so the result is Undecided and locate finds the row as it does today. A stored "x&amp;b" is rejected at its first byte and never reaches the escape. Addresses with query strings therefore lead to locate only when everything before the "&" agrees with the caption.

I considered keeping a hash of addresses beside each table, but it would have to follow every insertion, removal and reload, and the rows read from the file are new on each call. Reusing the row number found in memory for the file is not safe either, because another writer may have added an earlier row with the same address. A single pass over the bytes keeps no state and needs no invalidation.

Tests should check that results are unchanged, not how long they take. Useful cases are a new and a repeated plain address, an address containing "&", one longer than the column, and one with a non-ASCII character, each recorded twice with a single row expected where locate gives that today. For the queue, I would cover duplicates under a descending index, a deleted row ahead of the match while changes are logged, and a caption that differs only in case. A lookup with an edit pending should also behave as locate does.

@@ -3,7 +3,8 @@
  * writes the row in memory first, repeats the same upsert on the file's current rows under a lock,
  * and last brings both in-memory copies in line with what was saved. The outcome alone picks the
  * file, table, key column and fields, so these choices must change together. Queue and flag
- * updates are separate calls.
+ * updates are separate calls. Rows are searched by their stored bytes where these settle the match,
+ * and by RecordTable::locate otherwise.
  */
 #include "OutcomeRecorder.h"
 
@@ -16,9 +17,75 @@
 #include "StoredTableUpdate.h"
 #include "TextRules.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+#include <algorithm>
+
 namespace OutcomeRecorder {
 
 namespace {
+
+// What the stored form of a value says about its being equal to a text.
+enum class Match { No, Yes, Undecided };
+
+bool isPrintableAscii(QChar c)
+{
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
+// Compares a value in its packet form with a text of printable ASCII, without decoding the value.
+// Printable bytes stand for themselves up to the first "&", which starts an escape, so a
+// difference found before it is final.
+Match compareStored(QByteArrayView stored, QStringView text)
+{
+    // Every character takes at least one byte.
+    if (stored.size() < text.size())
+        return Match::No;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = QLatin1Char(stored[i]);
+        if (c == QLatin1Char('&') || !isPrintableAscii(c))
+            return Match::Undecided;
+        if (i >= text.size() || text[i] != c)
+            return Match::No;
+    }
+    return Match::Yes;
+}
+
+// Whether compareStored may be used in place of locate. Left to locate are a missing or non-text
+// column, a pending edit (its values are not in the stored rows yet), an empty text (null values),
+// a text the column would cut, and one with characters outside printable ASCII.
+bool storedFormSettles(const RecordTable &table, int column, const QString &text)
+{
+    if (column < 0 || text.isEmpty() || table.state() != RecordTable::State::Browse)
+        return false;
+    const FieldDef &definition = table.columns().at(column);
+    return definition.type == FieldType::String && definition.cutToWidth(text) == text &&
+           std::all_of(text.cbegin(), text.cend(), isPrintableAscii);
+}
+
+// Same result as table.locate(columnName, text), but rows that differ are passed over without
+// decoding them.
+bool makeCurrent(RecordTable &table, const QString &columnName, const QString &text)
+{
+    const int column = table.columnIndex(columnName);
+    if (!storedFormSettles(table, column, text))
+        return table.locate(columnName, text);
+    int recNo = 1;
+    for (const RecordTable::Chain &chain : table.chains()) {
+        if (chain.hidden())
+            continue;
+        const Match match = compareStored(chain.latest.row.raw(column), text);
+        if (match != Match::No) {
+            // The chains are in natural order. Under an index another row may be the first match.
+            if (match == Match::Undecided || !table.indexName().isEmpty())
+                return table.locate(columnName, text);
+            table.setRecNo(recNo);
+            return true;
+        }
+        ++recNo;
+    }
+    return false;
+}
 
 void writeFields(RecordTable &table, Outcome outcome, const DirectoryOutcome &directory)
 {
@@ -47,7 +114,7 @@
 // The upsert itself: the first row of that exact address, or a new one.
 void upsert(RecordTable &table, Outcome outcome, const DirectoryOutcome &directory)
 {
-    if (!table.locate(keyColumnOf(outcome), directory.tabCaption))
+    if (!makeCurrent(table, keyColumnOf(outcome), directory.tabCaption))
         table.insert();
     // The wanted row is current on both paths, so a known address has its fields overwritten and a
     // new one fills the inserted row.
@@ -128,7 +195,7 @@
     // The column test comes first so that locate is not asked for a column the queue lacks. With
     // three rows and a match the caption counts two; without a match it still counts three.
     if (queue.columnIndex(QStringLiteral("URL")) >= 0 &&
-        queue.locate(QStringLiteral("URL"), tabCaption))
+        makeCurrent(queue, QStringLiteral("URL"), tabCaption))
         queue.remove();
     return QueueRules::directoriesCaption(queue.recordCount());
 }
